A pyramid can be seen half built. When the ladder is split, the levels from above the split go into the pyramid one by one while progress is told of each, so a progress object that reads the pyramid then finds levels without their opening troughs or change index. If it throws there, they stay behind. A failure while indexing the changes also leaves levels without a matching index, in a build or when adopting stored levels. A pyramid should hold no levels until they are complete, and none after such a failure. Completed builds must give the same levels and counts.

BuildSwingPyramid works in three steps: ClimbLadder fills zigZagLevels_ and levelMultiples_, MarkOpeningTroughs marks the levels that open with a trough on bar 0, and LevelChanges indexes how neighbouring levels differ. A level is only fit for use after all three. The trouble is that ClimbLadder writes the members as it goes, and it calls out to the progress object in the middle of that.

In the part that joins the two climbs, each level from above the split is pushed into zigZagLevels_, its multiple into levelMultiples_, and then report(L) runs, which calls progress->LevelStored(L). At that moment the pyramid holds every level from below and some from above. None of them has its opening trough marked, and levelChanges_ is still the empty one assigned at the start of the build.

If LevelStored throws there, the exception leaves ClimbLadder and BuildSwingPyramid, and that partial state remains. LevelCount() is then positive, and nothing tells the caller that the rest is missing. The same exception thrown during the climb below the split has a different effect: the levels are still inside the builder, so the pyramid is left empty. What a stopped build leaves therefore depends on when it is stopped.

Take a split at multiple 10 where the climb below stores 3 levels and the climb above finds 4, the first of which equals the last one below. The join skips that one and adds the other 3. Suppose LevelStored throws on its fifth call. Under the present lines the fifth level is pushed before report runs, so zigZagLevels_ and levelMultiples_ end up with 5 entries beside an empty levelChanges_. Under the new lines both vectors are empty, because the 5 levels are in a local value that goes away with the exception.

The same example shows the reading side. A progress object that asks for LevelCount() in each call gets 0 for the first 3 calls at present, then 4, 5 and 6. With the new lines it gets 0 in all 6 calls. That is a visible difference during the join, and it is the one I want: the count says how many finished levels the pyramid has, and until the build is over there are none. The multiples passed to LevelStored and their order do not change.

I considered wrapping the body of BuildSwingPyramid in a try block that clears the members and rethrows. It would deal with the exception, but a progress object reading the pyramid during the join would still meet unmarked, unindexed levels. I also considered building into a second SwingPyramid and moving it over this one. A copy would drag along the working arrays of BuildSwingLevel, which the build has no use for, and the join would still be mixed up with member updates.

So the climb gets its own result type. Ladder holds the levels, their multiples and the three counts. TakeLadder moves the lower builder's results into it, JoinAbove puts the upper levels on top, and ClimbLadder assigns the members only at the end. Those last assignments are vector moves and integer copies, which do not throw. No callback runs between them either, so no reader on the building thread can see them half done.

The join has to keep its rules exactly. Levels above the split are skipped while their bars equal the last level below or a prefix of it, and once one is kept, all the later ones are kept too. The present loop carries a joined flag for this. FirstNewLevel finds the index of the first level to keep, and JoinAbove simply starts there, which is the same rule without the flag. If every upper level is skipped, the index equals the number found and the loop does nothing.

The counts need the same care. The number of passes still gains the upper builder's passes, less one when the lower climb's NextMultiple() is not splitAt. The last multiple is the upper builder's, unless the join reaches capacity, in which case it is the multiple of the level that filled the last place. JoinAbove sets the upper builder's value first and overwrites it on reaching capacity. The scanned bars include the upper builder's even when the climb below ends the ladder, as now, so that addition stays outside the join.

An error on the second thread is still rethrown only when the climb below has not ended the ladder. I leave that condition alone, since an error among levels that are not needed should not fail a build. When it is rethrown, nothing has reached the members yet, so this path leaves an empty pyramid both before and after.

The counts of an abandoned build need a decision as well. ClimbLadder clears the two vectors at its start but leaves passesMade_, barsScanned_ and lastMultiple_ at the values of the previous build. A second build that is stopped early would then report no levels together with the first build's last multiple. I set the three counts to 0 beside the existing clear() calls, so an unfinished climb does not pass off old numbers as its own. A completed climb overwrites them.

The index is the remaining gap. LevelChanges(zigZagLevels_) is built from all the levels and allocates, so it can throw std::bad_alloc after the levels are already in place. IndexLevels builds it and, on any exception, clears the levels and multiples before passing the exception on. After a failure at this point the climb's counts stay, which is right, since the climb itself did finish. AdoptLevels has the same weakness in a worse form: adopting 200 levels over an earlier pyramid and failing in the index leaves 200 new levels beside the old index. It now empties levelChanges_ first, sets the counts, and takes the index last through the same helper, so that failure leaves 0 levels and an empty index.

For callers nothing has to change. PyramidStore both adopts levels and builds with a progress object, and the signatures it uses stay as they are. Since ClimbLadder keeps its declaration too, the new type and functions can live in an unnamed namespace. JoinAbove takes the report callable as a template parameter, so the existing lambda is passed directly. The only new include is <utility>, for std::move.

A test should build with a small explicit splitAt and a progress object that throws on a chosen LevelStored call, once below the split and once above it. It should check that LevelCount() and LastMultiple() are 0 and that LevelMultiple values, points and counts after a fresh build on the same object equal those of an undisturbed one. A second test should record LevelCount() in every LevelStored call and expect 0 each time. Comparing a split build with one at splitAt 0 remains the check that the rewritten join keeps the same levels, PassesMade() and LastMultiple(). The failing index is hard to provoke without a failing allocator, so I would settle that one by reading the code.

@@ -6,12 +6,81 @@
 #include <limits>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "swings/BarExtremesTree.h"
 #include "swings/PyramidBuilder.h"
 #include "swings/SwingScan.h"
 
 namespace korvane {
+
+namespace {
+
+// What a climb of the ladder found, kept apart from the pyramid until it is complete: a
+// progress that looks at the pyramid, or throws, then never meets half of the levels there.
+struct Ladder {
+    std::vector<SwingLevel> levels;
+    std::vector<std::int64_t> multiples;
+    std::int64_t passesMade = 0;
+    std::int64_t barsScanned = 0;
+    std::int64_t lastMultiple = 0;
+};
+
+// Moves the levels of a finished climb out of its builder, with its counts.
+Ladder TakeLadder(PyramidBuilder& builder) {
+    return Ladder{std::move(builder.Levels()), std::move(builder.Multiples()), builder.PassesMade(),
+                  builder.BarsScanned(), builder.LastMultiple()};
+}
+
+// The index of the first of `levels` whose bars are not those of the last level below the
+// split (`lastBelow`) or a prefix of them; the number of levels when there is none.
+std::size_t FirstNewLevel(const std::vector<SwingLevel>& levels, const std::vector<std::int32_t>& lastBelow) {
+    std::size_t k = 0;
+    for (; k < levels.size(); ++k) {
+        const std::vector<std::int32_t> bars = levels[k].Bars();
+        if (bars.size() > lastBelow.size() || !std::equal(bars.begin(), bars.end(), lastBelow.begin())) break;
+    }
+    return k;
+}
+
+// Puts the levels that `above` found from multiple `splitAt` up on top of those of `below`,
+// which `ladder` holds already, calling `report(L)` for each one kept. Ends the ladder once it
+// holds `capacity` levels.
+template <class Report>
+void JoinAbove(Ladder& ladder, const PyramidBuilder& below, PyramidBuilder& above, std::int64_t splitAt,
+               std::int32_t capacity, const Report& report) {
+    // The whole pass at `splitAt` is a pass of the ladder only when a reversal fails there.
+    ladder.passesMade += above.PassesMade() - (below.NextMultiple() == splitAt ? 0 : 1);
+    ladder.lastMultiple = above.LastMultiple();
+    // The levels above were told apart from the first one above, the pyramid's from the last
+    // one below: until a level above is kept, each is a new level only if it is not the last
+    // level below or a prefix of it. Once one is kept, both agree.
+    const std::size_t found = above.Levels().size();
+    for (std::size_t k = FirstNewLevel(above.Levels(), below.LastStoredBars()); k < found; ++k) {
+        const std::int64_t L = above.Multiples()[k];
+        ladder.levels.push_back(std::move(above.Levels()[k]));
+        ladder.multiples.push_back(L);
+        report(L);
+        if (static_cast<std::int32_t>(ladder.levels.size()) == capacity) {
+            ladder.lastMultiple = L;
+            return;
+        }
+    }
+}
+
+// The index of the changes between `levels`. When it cannot be built, empties `levels` and
+// `multiples` before the error goes on: levels without their index are half a pyramid.
+LevelChanges IndexLevels(std::vector<SwingLevel>& levels, std::vector<std::int64_t>& multiples) {
+    try {
+        return LevelChanges(levels);
+    } catch (...) {
+        levels.clear();
+        multiples.clear();
+        throw;
+    }
+}
+
+}  // namespace
 
 SwingPyramid::SwingPyramid(const std::vector<TBar>& bars, int priceDigits)
     : bars_(&bars), priceStep_(1.0 / std::pow(10.0, priceDigits)) {}
@@ -76,25 +145,32 @@
     levelChanges_ = LevelChanges();
     ClimbLadder(progress, splitAt);
     MarkOpeningTroughs();
-    levelChanges_ = LevelChanges(zigZagLevels_);
+    levelChanges_ = IndexLevels(zigZagLevels_, levelMultiples_);
     return LevelCount();
 }
 
 void SwingPyramid::AdoptLevels(std::vector<SwingLevel> levels, std::vector<std::int64_t> multiples,
                                std::int64_t lastMultiple) {
+    // The index of the levels held so far does not fit the new ones.
+    levelChanges_ = LevelChanges();
     zigZagLevels_ = std::move(levels);
     levelMultiples_ = std::move(multiples);
     // The store keeps the ladder's own points; the opening troughs follow from the bars.
     MarkOpeningTroughs();
-    levelChanges_ = LevelChanges(zigZagLevels_);
     passesMade_ = 0;
     barsScanned_ = 0;
     lastMultiple_ = lastMultiple;
+    levelChanges_ = IndexLevels(zigZagLevels_, levelMultiples_);
 }
 
 std::int32_t SwingPyramid::ClimbLadder(SwingProgress* progress, std::int64_t splitAt) {
     zigZagLevels_.clear();
     levelMultiples_.clear();
+    // The pyramid stays empty until the whole ladder is climbed, also when an error ends the
+    // climb; the counts of an earlier build must not outlive its levels.
+    passesMade_ = 0;
+    barsScanned_ = 0;
+    lastMultiple_ = 0;
     const BarExtremesTree extremes(*bars_);
     auto report = [progress](std::int64_t L) {
         if (progress != nullptr) progress->LevelStored(L);
@@ -130,38 +206,16 @@
         below.Climb(1, MaxThresholdMultiple + 1, report, {});
     }
 
-    zigZagLevels_ = std::move(below.Levels());
-    levelMultiples_ = std::move(below.Multiples());
-    passesMade_ = below.PassesMade();
-    barsScanned_ = below.BarsScanned() + above.BarsScanned();
-    lastMultiple_ = below.LastMultiple();
-    if (!split || below.Ended()) return LevelCount();
-
-    // The whole pass at `splitAt` is a pass of the ladder only when a reversal fails there.
-    passesMade_ += above.PassesMade() - (below.NextMultiple() == splitAt ? 0 : 1);
-    // The levels above were told apart from the first one above, the pyramid's from the last
-    // one below: until a level above is kept, each is a new level only if it is not the last
-    // level below or a prefix of it. Once one is kept, both agree.
-    const std::vector<std::int32_t>& lastBelow = below.LastStoredBars();
-    bool joined = false;
-    for (std::size_t k = 0; k < above.Levels().size(); ++k) {
-        if (!joined) {
-            const std::vector<std::int32_t> bars = above.Levels()[k].Bars();
-            if (bars.size() <= lastBelow.size() && std::equal(bars.begin(), bars.end(), lastBelow.begin())) {
-                continue;
-            }
-            joined = true;
-        }
-        const std::int64_t L = above.Multiples()[k];
-        zigZagLevels_.push_back(std::move(above.Levels()[k]));
-        levelMultiples_.push_back(L);
-        report(L);
-        if (LevelCount() == Capacity()) {
-            lastMultiple_ = L;
-            return LevelCount();
-        }
-    }
-    lastMultiple_ = above.LastMultiple();
+    Ladder ladder = TakeLadder(below);
+    ladder.barsScanned += above.BarsScanned();
+    if (split && !below.Ended()) JoinAbove(ladder, below, above, splitAt, Capacity(), report);
+
+    // The ladder is complete, and nothing from here on throws or calls out.
+    zigZagLevels_ = std::move(ladder.levels);
+    levelMultiples_ = std::move(ladder.multiples);
+    passesMade_ = ladder.passesMade;
+    barsScanned_ = ladder.barsScanned;
+    lastMultiple_ = ladder.lastMultiple;
     return LevelCount();
 }
 
